The guest branch and lookup benchmarks go to a single callee address, so the function table slot they read is always in the nearest cache. The real table is megabytes wide and a game calls functions all over it, so these numbers give only the best case for dispatch. I want to measure a JAL with its return, and a plain lookup, over a varying number of callee addresses, from one up to enough that their slots outgrow a typical first-level data cache. The existing benchmarks must keep their names and what they measure.

Today BranchBench fills exactly one slot of the guest function table, the one for kCallee, with leaf. BM_GuestFunctionLookup sets pc to kCallee before its loop and looks that value up in every iteration. After the first iteration the slot is hot, so the result is the cost of the bounds test, the load and the bookkeeping with a perfect cache. That is a useful floor, but it cannot show what the table's size costs.

The size matters because the table is one flat array with a slot for each word-aligned guest PC, 965371 slots in all, which is over 7 MB of pointers on a 64-bit host. A game whose calls land all over that range probably misses the first-level cache on part of its dispatches. If someone later considers a more compact table, the present benchmarks cannot tell whether it would help.

The smallest useful step is to let the fixture own a number of callees and to add two benchmarks that take that number as their argument. BranchBench gets a constructor parameter with a default of 1, so every plain `BranchBench bench;` still fills only kCallee and empties it again at the end. I prefer new benchmarks to arguments on the existing ones, because an argument changes the reported name, and anyone who compares results by name would lose the series.

The callee spacing follows from the slot size. A stride of 0x20 guest bytes is eight slots, or 64 bytes of pointers, so no two callees share a 64-byte cache line. With 256 callees the loop touches 16 KB of the table, which fits a usual first-level data cache of 32 KB or more. With 4096 callees it touches 256 KB, which does not. A wider stride would reach further into the table, but it would also crowd the lines into few cache sets and mix conflict misses into the result.

The visiting order matters as well. Walking the callees in ascending order would read consecutive cache lines, and the hardware prefetcher would hide most of the misses. Instead the index advances by 1021 and is masked with the count minus one. Since 1021 is odd and the count is a power of two, every callee is visited once before any repeats. Consecutive reads lie about 64 KB apart except where the index wraps, which a prefetcher probably does not follow. The power of two is a requirement on the arguments, so the comment on nextCallee states it.

Two examples show the difference. BM_GuestFunctionLookup looks up 0x100500 in every iteration, and it still does. The spread lookup with 4096 callees starts at 0x100500 too, then goes to 0x1084A0 and 0x110440, each in a different line of the table. With one callee the mask is zero, so the index stays 0 and the address stays 0x100500. That run therefore includes the cost of stepping the index, and it is the right baseline for the two larger counts.

All callees are the same leaf, and that is deliberate. The host target of the indirect call never changes, so its prediction stays easy and the growth from 1 to 4096 callees comes mainly from reading the table. It also means that these benchmarks do not measure mispredicted calls or instruction cache misses. In the lookup loop the processor can overlap several misses, so the figure is a cost per lookup in a stream, not the latency of one isolated miss.

The main risk is an address outside the table: set would refuse it, and the benchmark would then time the missing-function path. A static_assert on the last callee, 0x1204E0, settles that at compile time. The destructor has to empty every slot that the constructor filled, so both go through one helper. A check by hand should confirm that ok stays true for each call count, and that no other benchmark in the same program keeps functions between 0x100500 and 0x1204E0. I place the spread call after the flat-array benchmark, so that the comment there about the case above still points at the right one.

@@ -10,16 +10,31 @@
 constexpr uint32_t kCallSite = 0x100040;
 constexpr uint32_t kCallee = 0x100500;
 
+// The spread cases call up to kMaxCallees addresses from kCallee on. The
+// stride is eight table slots, so no two callees share a 64-byte cache line.
+constexpr uint32_t kCalleeStride = 0x20;
+constexpr uint32_t kMaxCallees = 4096;
+constexpr uint32_t calleePc(uint32_t index) { return kCallee + index * kCalleeStride; }
+static_assert(GuestFunctionTable::covers(calleePc(kMaxCallees - 1)));
+
+// Visits every index below count (a power of two) before any repeats, in
+// steps too wide for the prefetcher to follow.
+constexpr uint32_t nextCallee(uint32_t index, uint32_t count) { return (index + 1021) & (count - 1); }
+
 // A leaf in the generated form: JR ra.
 void leaf(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->pc = ctx->u32(kRegRa); }
 
 struct BranchBench {
-    BranchBench() : runtime(std::make_unique<PS2Runtime>()) {
+    explicit BranchBench(uint32_t calleeCount = 1) : callees(calleeCount), runtime(std::make_unique<PS2Runtime>()) {
         runtime->memory.initialize(0x2000000);
-        guestFunctionTable().set(kCallee, &leaf);
+        setCallees(&leaf);
         ctx.resetToFresh();
     }
-    ~BranchBench() { guestFunctionTable().set(kCallee, nullptr); }
+    ~BranchBench() { setCallees(nullptr); }
+    void setCallees(GuestFunction fn) {
+        for (uint32_t i = 0; i < callees; ++i) guestFunctionTable().set(calleePc(i), fn);
+    }
+    uint32_t callees;
     std::unique_ptr<PS2Runtime> runtime;
     R5900Context ctx;
 };
@@ -78,6 +93,22 @@
 }
 BENCHMARK(BM_ReferenceFlatArrayCallReturn);
 
+// One JAL and its return, over as many callee addresses as the argument says.
+void BM_GuestBranchSpreadCallReturn(benchmark::State& state) {
+    BranchBench bench(static_cast<uint32_t>(state.range(0)));
+    R5900Context& ctx = bench.ctx;
+    uint32_t index = 0;
+    for (auto _ : state) {
+        ctx.pc = kCallSite;
+        ctx.gpr[kRegRa].u64[0] = kCallSite + 8;
+        bool ok = guestCallReturn(*bench.runtime, bench.runtime->memory.getRDRAM(), &ctx, calleePc(index), kCallSite,
+                                  kCallSite + 8);
+        benchmark::DoNotOptimize(ok);
+        index = nextCallee(index, bench.callees);
+    }
+}
+BENCHMARK(BM_GuestBranchSpreadCallReturn)->Arg(1)->Arg(256)->Arg(kMaxCallees);
+
 void BM_GuestFunctionLookup(benchmark::State& state) {
     BranchBench bench;
     uint32_t pc = kCallee;
@@ -88,6 +119,18 @@
     }
 }
 BENCHMARK(BM_GuestFunctionLookup);
+
+// The lookup alone, over as many callee addresses as the argument says.
+void BM_GuestFunctionSpreadLookup(benchmark::State& state) {
+    BranchBench bench(static_cast<uint32_t>(state.range(0)));
+    uint32_t index = 0;
+    for (auto _ : state) {
+        GuestFunction fn = bench.runtime->lookupGuestFunction(calleePc(index));
+        benchmark::DoNotOptimize(fn);
+        index = nextCallee(index, bench.callees);
+    }
+}
+BENCHMARK(BM_GuestFunctionSpreadLookup)->Arg(1)->Arg(256)->Arg(kMaxCallees);
 
 // The loop back-edge charge of the generated code.
 void BM_ChargeCycles(benchmark::State& state) {
